With Num Lock off, the numeric keypad does not navigate in the SDL window. Its arrows, Home, End, Page Up, Page Down, Insert and Delete reach the program as key numbers that it has no meaning for, although the separate keys of the same names work. These keypad keys should give the same virtual keys as their separate counterparts. With Num Lock on, nothing should change.

SDL names a keypad key by its position, not by what Num Lock makes of it. The 8 key is SDLK_KP_8 in both states, and only the KMOD_NUM bit in key.mod tells them apart. virtual_key takes the keypad's divide key together with SDLK_SLASH, but a keypad digit falls to the default branch, which returns 0x10000 plus the scancode. The display interface documents such numbers above 255 as belonging to keys without a handheld number, so a handler that compares with VK_UP or VK_DELETE does not match them.

For example, the keypad 8 key has scancode 96. With Num Lock off, it gives 0x10060 today, whereas the user expects VK_UP, which is 38. Under the new lines it gives VK_UP. The keypad period key, scancode 99, gives 0x10063 today and VK_DELETE afterwards. With Num Lock on, the 8 key gives 0x10060 both before and after, because keypad_navigation returns 0 as soon as KMOD_NUM is set and the default branch goes on to its own number.

I could add SDLK_KP_8 as another case label beside the separate Up key, which is how the divide key joins SDLK_SLASH. That ignores Num Lock, though: typing an 8 would then move the selection as well as insert the digit, since the digit arrives separately as text. The condition applies to the whole group of keys, so I put it in one small function that tests the modifier once. I call that function from the default branch, because none of the keypad keys it knows has a case of its own in virtual_key. Zero is a safe answer for "not a navigation key", as none of the VK_* constants it can return is 0.

The 5 key has no navigation meaning and the platform headers declare no virtual key for it, so it keeps its own number in both states. The modifier is read from each event. If the user presses Num Lock while holding a keypad key, the press and the release can therefore carry different numbers. I accept that, because remembering which number each held key was sent with would need state that this plain mapping does not have. I also leave Shift out of it: only Num Lock decides, so Shift with a keypad digit behaves as it does now while Num Lock is on.

A test should pin down all ten navigation keys with KMOD_NUM clear, then at least one of them with KMOD_NUM set, and the 5 key in both states. The function is internal, so such a test probably has to push SDL key events under SDL's dummy video driver and read the posted WM_KEYDOWN messages; how well that fits the existing tests still has to be checked. The headless backend takes virtual keys directly, so it cannot exercise this mapping.

@@ -13,6 +13,38 @@
 
 // The open window, for message boxes; SDL allows one video subsystem per process.
 SDL_Window* open_window = nullptr;
+
+// The key that a keypad key stands for while Num Lock is off; 0 for every other key. With Num Lock on
+// the same keys type digits, which arrive as text.
+uint32_t keypad_navigation(SDL_Keysym const& key)
+{
+    if ((key.mod & KMOD_NUM) != 0)
+        return 0;
+    switch (key.sym) {
+    case SDLK_KP_0:
+        return VK_INSERT;
+    case SDLK_KP_1:
+        return VK_END;
+    case SDLK_KP_2:
+        return VK_DOWN;
+    case SDLK_KP_3:
+        return VK_NEXT;
+    case SDLK_KP_4:
+        return VK_LEFT;
+    case SDLK_KP_6:
+        return VK_RIGHT;
+    case SDLK_KP_7:
+        return VK_HOME;
+    case SDLK_KP_8:
+        return VK_UP;
+    case SDLK_KP_9:
+        return VK_PRIOR;
+    case SDLK_KP_PERIOD:
+        return VK_DELETE;
+    default:
+        return 0;
+    }
+}
 
 uint32_t virtual_key(SDL_Keysym const& key)
 {
@@ -71,6 +103,8 @@
     case SDLK_KP_DIVIDE:
         return VK_OEM_2;
     default:
+        if (uint32_t const navigation = keypad_navigation(key))
+            return navigation;
         // Keys the handheld has no number for keep one of their own, outside its range.
         return 0x10000u + static_cast<uint32_t>(key.scancode);
     }
